The tests of the frame properties dialog show it only once per case, so its behaviour after the first showing is unchecked. Please cover the rest of its life. After each way of closing it, opening it on another pick must show that frame, and closing it again must clear that selection and signal once more. A pick made while it is open must not change the frame shown. A refresh must follow the frame label and the model's current values. Opening and closing must leave the model untouched. Engineers read these numbers, so a stale one misleads them.

The present tests follow the dialog through one showing. valuesOfThePickedFrame sets SelectedFrame, shows the dialog, and compares the label box and the value column. closingEndsTheSelection shows the dialog on frame 1, closes it by OK, the close box or Escape, and stops after checking that the dialog is hidden, that SelectedFrame is 0 and that selectionCleared was emitted once.

The dialog is modeless, so a single showing is only part of its life. I know from its class declaration that load() runs only when the window becomes visible, that a later pick brings the window to the front while it keeps the frame it was opened for, and that refresh() fills column 1 from the number in the label. The present checks exercise none of these three promises beyond the first load.

The gap is easy to see with a concrete fault. Suppose the dialog loaded its controls on the first showing only. Today the OK row opens on frame 1, closes, finds SelectedFrame at 0 and one emission, and passes. A user who then picked frame 2 would still read node numbers 11 and 21 and section COL40, where the grid should say 12, 22 and W14. The tests should fail in that case.

The natural place for the reopening check is the closing test itself, because its three rows already cover the three ways of closing. Once the existing checks have passed, the test sets SelectedFrame to 2 and shows the same dialog object again. The label must read 2 and the grid must hold the values of frame 2. The test then closes the dialog the same way a second time and expects SelectedFrame to be 0 and the emission count to be 2.

A separate reopening test that only called close() would be shorter, but it would miss a fault tied to one route. OK, the close box and Escape reach the end of the dialog through different Qt functions, even though they should all arrive at done(). Repeating the row's own way of closing costs little and keeps the three routes equal. It does mean that the branch on how runs twice, so I move it into a small static helper instead of duplicating it.

The count needs some care. The spy is attached before the first show and lives through both rounds, so it accumulates: 1 after the first closing and 2 after the second. I check both numbers and not just the final 2, because a first closing that emitted twice and a second that emitted nothing would also add up to 2. The comment above the spy says that exactly one emission is expected, and with two rounds it has to say one per closing.

The same test can also protect the model. The dialog holds the model by non-const reference, although it only displays it, and TModel has a defaulted equality operator. I take a copy before the dialog is constructed and compare it after the second closing. This covers two openings and two closings for each row with a single check. It also states directly that the OK button of this dialog stores nothing.

A pick made while the window is open needs its own test. The dialog opens on frame 1, then SelectedFrame becomes 2, and show() and raise() are called on the visible window. QDialog returns early from show() when it is already shown, so no new show event arrives. The label must still read 1 and the column must still hold 11, 21, 0, COL40, 2 and CONC. A dialog that reloaded on every call would give 12, 22 and 30.5 and fail.

That situation also has a consequence at closing time. The dialog shows frame 1 while the selection is 2, so a write-back that only cleared the selection when it matched the displayed frame would leave 2 behind. The declaration says that SelectedFrame is 0 again once the window has closed, without such a condition. I therefore close the dialog at the end of this test and expect 0.

For refresh() I open the dialog on frame 1, set the label text to 2 and call refresh() directly. The column must change to the values of frame 2. If refresh() took the number from SelectedFrame, which is still 1 at that moment, the grid would keep COL40 and the comparison would fail. Setting the text by code is enough here, whether or not the box accepts typing, because only the text it holds matters.

In the same test I then change the model behind the open dialog: the angle of frame 2 becomes 12.5 and its section's name becomes W21. Another refresh() must show exactly these two cells changed, while the other nine stay the same. This pins down that the dialog reads the model at the time of the call and not from values kept since it opened. I choose 12.5 because the angle 30.5 is already expected in the same plain decimal form, so no new formatting assumption comes in.

All the moves go between frames 1 and 2 on purpose. Both name an existing section and an existing material, so the first seven cells have text in both lists. Six of those differ by frame, from the label to the node numbers, the angle, the section name and the type, and CONC against STEEL makes the seventh. A stale cell among them therefore cannot pass unnoticed, while the last four cells are empty for both frames.

Several tests now need the expected lists of these two frames. Writing the eleven strings again in each place would invite them to drift apart, so I put each list in one function beside the sample model, and the two existing data rows use it too. Their expectations stay exactly the same, cell for cell. The lookup of the label box by its object name also gets a helper, because four tests now read or set it. The comment on Column says that it reads column 1, while the function takes the column as a parameter, so I correct that along the way.

The checks rest on the documented behaviour of the dialog and on the values already expected for frames 1 and 2, so the program itself should need no change. The file's opening comment describes two data-driven tests and one closing per row, so it has to describe the second opening, the unchanged model and the two tests of an open dialog. The existing checks all remain in place.

@@ -3,8 +3,11 @@
  * feeds data-driven rows, each of which picks a frame. Each row compares the label box and the
  * grid's value column with expected texts. The rows also cover a frame with no section, a section
  * or material index outside its table, no selection and a frame past the end. A second data-driven
- * test closes the dialog by OK, the close box and Escape. It checks that each way hides the
- * dialog, writes 0 back into the caller's SelectedFrame and emits selectionCleared once.
+ * test closes the dialog by OK, the close box and Escape, opens it again on another frame and
+ * closes it the same way. It checks that each closing hides the dialog, writes 0 back into the
+ * caller's SelectedFrame and emits selectionCleared once, and that the model stays as it was.
+ * Two more tests cover an open dialog: refresh() follows the frame label and the model's current
+ * values, and a later pick leaves the frame shown alone.
  */
 #include "sections/gui/FramePropertiesDialog.h"
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Frame 1 is a nonlinear column; frame 3 has no section; frame 4 names a section beyond the table;
-// frame 5's section names a material beyond its table.
+// Frame 1 is a nonlinear column and frame 2 an elastic one, both with a section and a material;
+// frame 3 has no section; frame 4 names a section beyond the table; frame 5's section names a
+// material beyond its table.
 TSECTION Section(int frameType, int matIdx, const char* name) {
     TSECTION s;
     s.FrameType = frameType;
@@ -63,6 +67,17 @@
     return model;
 }
 
+// The value column for frames 1 and 2 of SampleModel, the two that the tests move between.
+QStringList ValuesOfFrame1() {
+    const QString e;
+    return QStringList{"1", "11", "21", "0", "COL40", "2", "CONC", e, e, e, e};
+}
+
+QStringList ValuesOfFrame2() {
+    const QString e;
+    return QStringList{"2", "12", "22", "30.5", "W14", "1", "STEEL", e, e, e, e};
+}
+
 } // namespace
 
 class FramePropertiesDialogTest : public QObject {
@@ -71,8 +86,21 @@
     static QTableWidget* Grid(QDialog& d) {
         return d.findChild<QTableWidget*>(QStringLiteral("propertiesGrid"));
     }
-    // Reads column 1 of every grid row, top to bottom, so one frame's whole property list compares
-    // as a single QStringList.
+    static QLineEdit* FrameLabel(QDialog& d) {
+        return d.findChild<QLineEdit*>(QStringLiteral("frameLabelEdit"));
+    }
+    // Closes the dialog as a user does: "ok", "close" (the close box) or "escape".
+    static void CloseBy(QDialog& d, const QString& how) {
+        if (how == QLatin1String("ok"))
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("okButton")),
+                              Qt::LeftButton);
+        else if (how == QLatin1String("close"))
+            d.close();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+    }
+    // Reads one column of every grid row, top to bottom, so one frame's whole property list
+    // compares as a single QStringList.
     static QStringList Column(QDialog& d, int column) {
         QStringList cells;
         for (int row = 0; row < Grid(d)->rowCount(); ++row)
@@ -85,10 +113,8 @@
         QTest::addColumn<int>("frame");
         QTest::addColumn<QStringList>("values");
         const QString e;
-        QTest::newRow("nonlinear column")
-            << 1 << QStringList{"1", "11", "21", "0", "COL40", "2", "CONC", e, e, e, e};
-        QTest::newRow("fractional angle")
-            << 2 << QStringList{"2", "12", "22", "30.5", "W14", "1", "STEEL", e, e, e, e};
+        QTest::newRow("nonlinear column") << 1 << ValuesOfFrame1();
+        QTest::newRow("fractional angle") << 2 << ValuesOfFrame2();
         QTest::newRow("no section")
             << 3 << QStringList{"3", "13", "23", "0", e, "0", e, e, e, e, e};
         QTest::newRow("section beyond its table")
@@ -110,7 +136,27 @@
         interaction.SelectedFrame = frame;
         FramePropertiesDialog dialog(model, interaction);
         dialog.show();
-        QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("frameLabelEdit"))->text(), values[0]);
+        QCOMPARE(FrameLabel(dialog)->text(), values[0]);
+        QCOMPARE(Column(dialog, 1), values);
+    }
+
+    void refreshFollowsTheLabelAndTheModel() {
+        TModel model = SampleModel();
+        TInteraction interaction;
+        interaction.SelectedFrame = 1;
+        FramePropertiesDialog dialog(model, interaction);
+        dialog.show();
+        // The selection is still frame 1: the number comes from the label box.
+        FrameLabel(dialog)->setText(QStringLiteral("2"));
+        dialog.refresh();
+        QStringList values = ValuesOfFrame2();
+        QCOMPARE(Column(dialog, 1), values);
+        // A change of the model behind the open dialog shows at the next refresh.
+        model.Frames[2].Angle = 12.5;
+        model.Sections[2].Name = "W21";
+        dialog.refresh();
+        values[3] = QStringLiteral("12.5");
+        values[4] = QStringLiteral("W21");
         QCOMPARE(Column(dialog, 1), values);
     }
 
@@ -126,23 +172,47 @@
         TModel model = SampleModel();
         TInteraction interaction;
         interaction.SelectedFrame = 1;
+        const TModel before = model;
         FramePropertiesDialog dialog(model, interaction);
         // The spy is attached before show, so any emission during showing or closing is counted;
-        // exactly one is expected.
+        // exactly one per closing is expected.
         QSignalSpy cleared(&dialog, &FramePropertiesDialog::selectionCleared);
         dialog.show();
-        if (how == QLatin1String("ok"))
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
-        else if (how == QLatin1String("close"))
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        CloseBy(dialog, how);
         QVERIFY(!dialog.isVisible());
         // The dialog writes back into the TInteraction it was given, so the caller's selection is
         // cleared too.
         QCOMPARE(interaction.SelectedFrame, 0);
         QCOMPARE(cleared.count(), 1);
+
+        // The next pick opens the same dialog again, on the new frame.
+        interaction.SelectedFrame = 2;
+        dialog.show();
+        QCOMPARE(FrameLabel(dialog)->text(), QStringLiteral("2"));
+        QCOMPARE(Column(dialog, 1), ValuesOfFrame2());
+        CloseBy(dialog, how);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(interaction.SelectedFrame, 0);
+        QCOMPARE(cleared.count(), 2);
+        // The dialog only shows the model; even OK stores nothing in it.
+        QVERIFY(model == before);
+    }
+
+    void laterPickKeepsTheFrameShown() {
+        TModel model = SampleModel();
+        TInteraction interaction;
+        interaction.SelectedFrame = 1;
+        FramePropertiesDialog dialog(model, interaction);
+        dialog.show();
+        // A pick while the window is open only brings it to the front.
+        interaction.SelectedFrame = 2;
+        dialog.show();
+        dialog.raise();
+        QCOMPARE(FrameLabel(dialog)->text(), QStringLiteral("1"));
+        QCOMPARE(Column(dialog, 1), ValuesOfFrame1());
+        // Closing ends the selection even though it is not the frame shown.
+        dialog.close();
+        QCOMPARE(interaction.SelectedFrame, 0);
     }
 };
 
